In the action routing table, the rows for the horizontal and vertical calibration line each spell out the same reading of two canvas input flags by hand, although a shared check for input flags already exists. That check takes one flag, so it cannot serve them. Let these two rows use the shared check too, with both flags still required, so they differ only in the direction they expect.

The `input` helper takes one pointer to a bool member of `CADCanvas::InputToolState` and returns a check that reads this flag when the check runs. That suits a row such as `coordinateOrigin`, which needs only `controlPointPickArmed`. The two calibration line rows need two flags each: `calibrationLineArmed` and the flag of their direction. Since the helper cannot express this, both rows carry their own lambda. The two lambdas are identical except for `calibrationHorizontal` and `calibrationVertical`, and the comment that explains the second flag sits inside the horizontal one, although it applies to both.

I let `input` accept further flags after the first and have the check require all of them. A separate helper for calibration lines would also remove the repetition, but it would be a second way to read the same state, used by two rows only. Passing a list of pointers is another option, but then the existing callers with one flag would need braces around it. With a parameter pack those calls stay as they are written, and the combination of flags is stated in the row itself.

The first parameter keeps its explicit type, and the pack follows it. If the pack were the only parameter, a call without arguments would compile and produce a check that always passes, because an empty fold over `&&` is true. With a mandatory first flag that mistake is a compile error. For a single flag the empty fold contributes true, so the result is the value of that flag, as it is today. Each `state.*others` needs its own parentheses, because a fold expression does not accept a bare pointer-to-member expression as its operand. The input state must still be fetched inside the returned lambda: the table is built before any action is triggered, so reading it earlier would test the wrong moment.

Take a canvas where `calibrationLineArmed` and `calibrationHorizontal` are true and `calibrationVertical` is false. The present horizontal lambda evaluates true && true and passes, while the vertical one evaluates true && false and fails. With the extended helper, the horizontal row computes the first flag, true, and a fold over one further flag, also true, so it passes. The vertical row gets true and a fold that yields false, so it fails. If the line is not armed, the first flag is false and both rows fail, whatever the direction flags say. For `coordinateOrigin`, `controlPointPickArmed` alone decides before and after.

This is test code, so the table itself pins the behaviour down, and no further case is needed. What matters is that neither row loses a condition: the armed flag shows that a line is awaited, and the direction flag shows which command armed it. I keep the explanation of the direction flag, but place it above the two rows so that it covers both. The helper's own comment also has to change, since it speaks of one flag.

@@ -140,10 +140,15 @@
     // Compares the canvas tool by its number. 0 means that no drawing tool runs, so tool(0) checks
     // that a command ended the tool its setup had started.
     auto tool = [this](int expected) { return [this, expected] { return int(canvas().drawingTool()) == expected; }; };
-    // Takes a pointer to one flag of the input state and reads it when the check runs, not when
-    // the table is built, so a single helper serves all the armed picks.
-    auto input = [this](bool CADCanvas::InputToolState::*flag) {
-        return [this, flag] { return canvas().inputToolState().*flag; };
+    // Takes pointers to one or more flags of the input state and reads them when the check runs,
+    // not when the table is built, so a single helper serves all the armed picks. The check passes
+    // only when all the named flags are set. The first flag is a parameter of its own, because a
+    // check without any flag would always pass.
+    auto input = [this](bool CADCanvas::InputToolState::*flag, auto... others) {
+        return [this, flag, others...] {
+            const CADCanvas::InputToolState &state = canvas().inputToolState();
+            return state.*flag && ((state.*others) && ...);
+        };
     };
     // Returns a setup that queues the values only when its row comes up. Their order must match
     // the questions: {1.0, 0.5} answers copper first and drill second.
@@ -167,16 +172,12 @@
     const QList<Row> rows = {
         // View and Settings.
         {a.coordinateOrigin, nullptr, input(&CADCanvas::InputToolState::controlPointPickArmed)},
+        // The armed flag is the same for both directions, so the direction flag is needed to tell
+        // these two commands apart.
         {a.horizontalCalibrationLine, nullptr,
-         [this] {
-             // The armed flag is the same for both directions, so the direction flag is needed to
-             // tell this command from the vertical one.
-             return canvas().inputToolState().calibrationLineArmed && canvas().inputToolState().calibrationHorizontal;
-         }},
+         input(&CADCanvas::InputToolState::calibrationLineArmed, &CADCanvas::InputToolState::calibrationHorizontal)},
         {a.verticalCalibrationLine, nullptr,
-         [this] {
-             return canvas().inputToolState().calibrationLineArmed && canvas().inputToolState().calibrationVertical;
-         }},
+         input(&CADCanvas::InputToolState::calibrationLineArmed, &CADCanvas::InputToolState::calibrationVertical)},
         {a.dimension, nullptr,
          [this] { return canvas().dimensionTool().active || !prompts().prompts().isEmpty() || !status().isEmpty(); }},
         {a.viaLoupe, nullptr, [this] { return canvas().isLoupeEnabled(); }},
